On macOS the potrace engine stays unavailable even when the library is installed, because the only file name tried is the Debian-style one, and macOS names the library differently. The bridge should also find it under its macOS name, including in the usual package manager folders the loader does not search, and when a test restores the standard library. Behaviour on other systems stays as it is.

The first call to in_use() initialises its static pointer with open_soname(detail::POTRACE_SONAME), and that is the only name it tries. The header sets POTRACE_SONAME to "libpotrace-0.dll" on Windows and to "libpotrace.so.0" everywhere else, so macOS gets the ELF-style name. A macOS build of the library is normally installed as libpotrace.0.dylib, so the lookup fails, the pointer is null, and the engine counts as missing although the library is on the disk.

The obvious remedy is a third branch for POTRACE_SONAME, but that constant lives in the header, and one name would not be enough anyway. As far as I know, the macOS loader resolves a bare file name through a short default list that includes /usr/local/lib but not /opt/homebrew/lib or /opt/local/lib, where package managers put their libraries. I therefore want an ordered list: the bare dylib name first, so that the loader's own search and any user override of it take precedence, then the two full paths. All three names carry the major version 0, as the existing constant does. I leave out an unversioned libpotrace.dylib, because it could point to a release with a different record layout.

The second place that matters is detail::open_library, which passes its argument straight to open_soname and stores the result, even a null one. The tracer test opens "libpotrace-missing.so.0", expects false, and then calls open_library with POTRACE_SONAME to bring the real library back. If only in_use() knew the macOS names, that second call would store null on macOS, and the rest of the process would lose an engine it had at the start. Both places therefore go through one helper, open_named, which treats POTRACE_SONAME as the standard library under any of its names and opens any other name exactly as given. It compares the text with strcmp, since pointer equality would depend on where the caller's string comes from.

Take a Mac with the library only at /opt/homebrew/lib/libpotrace.0.dylib. Today open_library("libpotrace.so.0") tries that single name and returns false. With the helper, "libpotrace.so.0" fails, the bare "libpotrace.0.dylib" probably fails too, and the full path opens, so the result is true. For "libpotrace-missing.so.0" the helper returns the null from its first attempt without looking at the list, so the answer is false both before and after.

The list and the loop are compiled only under __APPLE__, so on Linux and Windows open_named is a single call to open_soname with the same argument. If a file is built for the wrong architecture, opening it should simply fail, and the loop moves on to the next name. A test on macOS should pin down the sequence of a missing name followed by POTRACE_SONAME: the first returns false, and the second returns true wherever the library is installed in one of these places.

@@ -9,6 +9,7 @@
 
 #ifdef VELKIN_HAVE_POTRACE
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -130,9 +131,34 @@
     return &opened.emplace_back(lb);
 }
 
-// The library in use; the first call opens the Debian soname.
+#ifdef __APPLE__
+// What the library is called on macOS, in the order the names are tried: by
+// its bare name the loader's own way, then in the package managers' folders
+// that the loader does not search by itself.
+constexpr const char* MAC_NAMES[] = {
+    "libpotrace.0.dylib",
+    "/opt/homebrew/lib/libpotrace.0.dylib",
+    "/opt/local/lib/libpotrace.0.dylib",
+};
+#endif
+
+// Opens `soname`. On macOS POTRACE_SONAME stands for the library under any
+// of MAC_NAMES as well; every other name is opened as given.
+const Library* open_named(const char* soname) {
+    const Library* lb = open_soname(soname);
+#ifdef __APPLE__
+    if (std::strcmp(soname, detail::POTRACE_SONAME) != 0) return lb;
+    for (const char* name : MAC_NAMES) {
+        if (lb) break;
+        lb = open_soname(name);
+    }
+#endif
+    return lb;
+}
+
+// The library in use; the first call opens the standard one.
 std::atomic<const Library*>& in_use() {
-    static std::atomic<const Library*> current{open_soname(detail::POTRACE_SONAME)};
+    static std::atomic<const Library*> current{open_named(detail::POTRACE_SONAME)};
     return current;
 }
 
@@ -248,7 +274,7 @@
 
 bool open_library(const char* soname) {
 #ifdef VELKIN_HAVE_POTRACE
-    const Library* lb = open_soname(soname);
+    const Library* lb = open_named(soname);
     in_use().store(lb, std::memory_order_release);
     return lb != nullptr;
 #else
